When a group menu test fails, its output often doesn't say enough to find the cause. In the work area test, the checks against the right and bottom limits don't say which menu position failed, and no check there shows where the menu and sub-menu were. Looking up an entry that the menu lacks quietly gives null. A failed test also says nothing about the menus still open or what the creator was told. Failures should carry these facts, so that one can be understood from the log alone. Passing runs should print nothing new, and every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. The work area test loops over three menu positions, and the identity of the current position is appended by hand as `<< c.x << "," << c.y`. The assertion on `GetMenuWnd()` and the two placement comparisons have that suffix. The two `EXPECT_LE` checks against 800 and 600 do not, so a failure there leaves the reader guessing which of the three cases produced it.

A concrete case shows the gap. Suppose the sub-menu for the case at 740,30 ended at a right edge of 810. Today `EXPECT_LE(subRc.right, 800)` reports 810 against 800 and nothing else. After the change the same failure also carries the trace "case 740,30", preceded by the menu's rectangle, the sub-menu's rectangle and the top of the owner entry. That is enough to see whether the sub-menu was put on the wrong side or merely has the wrong width.

I could add the suffix to the two remaining checks, but that keeps the habit that caused the omission. `SCOPED_TRACE` at the top of the loop body fits better, because it applies to each assertion that fails while the iteration runs, including failures raised inside fixture helpers. The hand-written suffixes then become redundant and can go, and no check changes its condition. The trace ends with its iteration, so one case cannot label the next.

The rectangles need a second trace, because they are only known once the sub-menu is open and `ownerTop` has been converted to screen coordinates. I place it right after `ClientToScreen`, so that the printed owner top is the value the comparison uses. Rectangles are written as left, top, right, bottom, which matches the order of the fields in `RECT`. I prefer a small local formatting function to teaching googletest to print `RECT`, since that printer would have to live in the UI kit's namespace, and this test should not add names there.

The second problem is `Entry`. It casts whatever `FindControl` answers and returns it, so a missing name becomes a null pointer without a word. `MoveTo` passes its control straight to `Center`, and `Center` reads the control's position through the pointer. A renamed skin entry would therefore most likely end in a crash, with nothing in the log about the name that was looked up.

With the change, `Entry` records a non-fatal failure that names the missing entry and lists the entries the menu does have. If a test asks for `group2` and the menu holds only `group0` and `group1`, the present code just answers null. The new code first reports that there is no entry 'group2' and that the menu has 'group0', 'group1', and then still answers null. Googletest reports a failure as it happens, so the message should be in the output even if the test crashes right afterwards. I keep the null answer because `Entry` returns a value, and a fatal assertion cannot be used in such a function.

The list covers only the direct items of the menu. Nested entries belong to a sub-menu, and I say so in a comment so that nobody takes their absence for a finding. The lookup of the list has to tolerate a menu without a layout, since `GetLayout` is null before the window is built. In that case the list reads "(none)". Names are quoted, so an entry without a name still appears, as ''.

The third gap is the state at the end of a failed test. `TearDown` broadcasts `kMenuCloseAll`, which closes whatever is still open, and with it goes the evidence of a menu that should have closed earlier. I print one line before that broadcast, with the number of open group menus taken from the observer, the two callback counts and the names checked at close. The order matters, because the broadcast would bring the first number down and probably raise the count of closes as well.

That line is printed only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I write it to `std::cerr` rather than raising another failure, because it is context for a failure already reported and should not be counted as a separate one. It avoids the `menu` pointer on purpose: the window object deletes itself once closed, so the pointer may be stale by then, while the observer and `creator` are both still valid.

There is no separate test to add for this, since the new output appears only on failure. What has to hold is that the existing tests still pass with every condition as it was. The new failure in `Entry` can fire only when a lookup finds nothing. That should not happen in these tests today, because they go on to use the entries they look up.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace DuiLib;
 using kesto::test::Center;
 using kesto::test::Click;
 using kesto::test::Pump;
 
 namespace {
+
+// For failure messages: a rectangle as "(left,top,right,bottom)".
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ")";
+}
+
+// For failure messages: the names in quotes, so that an entry without a name shows up too.
+std::string NameList(const std::vector<std::wstring>& names) {
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const std::wstring& name : names) {
+        text += (text.empty() ? "'" : ", '") + WideToUtf8(CDuiString(name)) + "'";
+    }
+    return text;
+}
 
 // The creator of a menu: fills it when it is built and reads the checked entries when it closes.
 struct Creator : IGroupMenuCallBack {
@@ -56,6 +76,12 @@
     // send the focus.
     void SetUp() override { OpenWindow(L"sider_bar.xml"); }
     void TearDown() override {
+        if (HasFailure()) {
+            // Written before the broadcast below, which closes the menus this line counts.
+            std::cerr << "group menus open: " << CGroupMenuWnd::GetGroupMenuObserver().Count()
+                      << ", created callbacks: " << creator.created << ", close callbacks: " << creator.closed
+                      << ", checked at close: " << NameList(creator.checkedAtClose) << std::endl;
+        }
         // A menu holds a pointer to `creator`, which is a member of this fixture. Any menu a test
         // left open is therefore closed before the window and the fixture go away.
         CGroupMenuWnd::BroadcastFrom(0, kMenuCloseAll);
@@ -82,7 +108,20 @@
     // window; an entry shown in a sub-menu is found through that sub-menu's own paint manager.
     template <class T = CGroupMenuElementUI>
     T* Entry(const wchar_t* name) {
-        return static_cast<T*>(menu->GetPaintManager()->FindControl(name));
+        CControlUI* found = menu->GetPaintManager()->FindControl(name);
+        if (!found) {
+            // Reported here because callers may pass the answer straight on to Center, which
+            // follows the pointer. The list has the menu's direct items, not the nested entries.
+            std::vector<std::wstring> present;
+            CControlUI* root = menu->GetLayout();
+            auto* list = root ? static_cast<CGroupMenuUI*>(root->GetInterface(L"GroupMenu")) : nullptr;
+            for (int i = 0; list && i < list->GetCount(); ++i) {
+                present.push_back(std::wstring(list->GetItemAt(i)->GetName()));
+            }
+            ADD_FAILURE() << "no entry '" << WideToUtf8(CDuiString(name)) << "'; the menu has "
+                          << NameList(present);
+        }
+        return static_cast<T*>(found);
     }
     void MoveTo(HWND h, CControlUI* c) {
         const POINT pt = Center(c);
@@ -204,6 +243,8 @@
     // goes left. At y = 560 at most 40 px remain below, less than the 2 * 25 + 4 = 54 px of the
     // sub-menu, so it goes above.
     for (const Case& c : {Case{40, 30, false, false}, Case{740, 30, true, false}, Case{40, 560, false, true}}) {
+        // Names the case in every failure of this round, those of the fixture's helpers included.
+        SCOPED_TRACE("case " + std::to_string(c.x) + "," + std::to_string(c.y));
         const HWND h = Open(L"group_menu_sub.xml");
         RECT menuRc{};
         GetWindowRect(h, &menuRc);
@@ -213,15 +254,18 @@
         GetWindowRect(h, &menuRc);
         auto* more = Entry(L"more");
         MoveTo(h, more);
-        ASSERT_NE(more->GetMenuWnd(), nullptr) << c.x << "," << c.y;
+        ASSERT_NE(more->GetMenuWnd(), nullptr);
         RECT subRc{};
         GetWindowRect(more->GetMenuWnd()->GetHWND(), &subRc);
         POINT ownerTop{more->GetPos().left, more->GetPos().top};
         // GetPos is relative to the menu's client area while GetWindowRect answers screen
         // coordinates. The entry's top is converted so that the two can be compared.
         ClientToScreen(h, &ownerTop);
-        EXPECT_EQ(c.left ? subRc.right : subRc.left, c.left ? menuRc.left : menuRc.right) << c.x << "," << c.y;
-        EXPECT_EQ(c.above ? subRc.bottom : subRc.top, ownerTop.y) << c.x << "," << c.y;
+        // Each check below looks at one edge; the trace shows the whole placement.
+        SCOPED_TRACE("menu " + RectText(menuRc) + ", sub-menu " + RectText(subRc) + ", owner entry top " +
+                     std::to_string(ownerTop.y));
+        EXPECT_EQ(c.left ? subRc.right : subRc.left, c.left ? menuRc.left : menuRc.right);
+        EXPECT_EQ(c.above ? subRc.bottom : subRc.top, ownerTop.y);
         EXPECT_LE(subRc.right, 800);
         EXPECT_LE(subRc.bottom, 600);
         // Closes the menu and its sub-menu, so the next case starts with none open.
